The catalogue of our other games shows four rows at a time and scrolls by dragging. The only sign that there is more is the small mark under the last row. It says nothing about how long the list is, how far down the player has come, or that rows have gone out of sight above.

Show a slim position bar beside the rows whenever the list is longer than the window shows. Its thumb should reflect the share and place of the rows in view, and follow scrolling. Short lists should show no bar, and the bar must not take touches.

The catalogue window is built with a fixed frame: a 580 by 1010 window, row cards of 536 by 190, and a first row centred at y 272. Later rows go down from there, and OurGamesUI declares kVisibleRows as 4 and kRowHeight as 207. A document can make up to kMaxListed rows, which is 64, so the list can be sixteen times as long as what the window shows.

The only cue to that length is the "More" label, a "\u25BC" placed at y -470 and handed to the panel as m_moreMark. It is a yes or no hint about rows below. A player who has scrolled to the middle of a long list and one who has just opened it see the same mark, and nothing in the window says that rows have gone out of sight at the top.

What is missing is a display of two numbers that the program already has. OurGamesUI::FirstRow() gives the top row, and ScrollView::GetChildCount() gives the number of items in the list. Together with kVisibleRows they determine a classic scroll bar, so I can build one here without asking the panel for anything new.

One alternative is a second arrow above the first row, mirroring the existing one. It would still say nothing about length or position, and the space between the ribbon's heading and the first row is very tight. Another is a text such as a range and a total, but that is one more thing to read in a window whose heading is localised. A bar needs no words and fits the margin at the side of the rows.

The margin is narrow but sufficient. Half the window is 290 units and half a row is 268, so 22 units are free on each side. A strip 8 units wide, centred midway at x 279, leaves 7 units to the row and 7 to the window's edge. How that sits on the window's artwork has to be checked on screen, because the frame drawn in ui_list_window may take some of that margin.

The bar should span exactly the rows in view. Three steps of 207 plus one card of 190 make 811 units, and the centre of that span is 272 minus 310.5, which is -38.5. These figures depend on the same numbers that place the rows, so I give the window size, the row size and the first row's centre names and use them for both the rows and the bar. The values stay the same, so the window and the rows keep their present geometry, and a later change to the row layout carries the bar with it.

The thumb's size and place follow from one quantity, the height of the bar that belongs to one row: 811 divided by the number of rows. The thumb is four of those high and hangs from the top of the track, lowered by as many of them as there are rows above the window. Hanging it from the top, with its pivot there too, means the offset is simply the first row's index times that share, with no correction for the thumb's own height.

With ten games, one row's share is 81.1 units and the thumb is 324.4 high. At the top its offset is 0. Scrolled to first row 6, the last position that fills the window, the offset is -486.6 and the thumb ends at 811, exactly at the foot of the track. Today both positions differ only in whatever the arrow does. With five games the thumb is 648.8 high and moves by 162.2 for the single step available.

At the longest list, 64 rows, the thumb is still about 50.7 units high. That is easy to see, so I add no minimum height. A minimum would also break the simple proportion and need its own correction at the bottom end. ScrollTo is documented as clamping to the list, so I don't clamp the first row a second time.

For four rows or fewer there is nothing to scroll, and a full-length thumb would only be clutter. The track is then switched off, and the thumb goes with it as its child. The component that decides this can't sit on the track itself, because an inactive object gets no frame calls and could never switch itself on again. It therefore sits on a holder object that stays active under the window, with the track and thumb below it.

The component works in LateUpdate. The panel has an Update and a FollowDrag of its own, so a drag is probably followed there, and the frame loop runs LateUpdate after every Update. The bar then shows a scroll in the frame in which it happens. It remembers the last count and first row and returns at once when neither has changed, so a still list costs two reads per frame. The remembered values start at 0 and 0, which matches an empty list with its track off, and the track is built switched off.

A reopened catalogue clears its list and fetches again, possibly with a different number of games. Because the component compares the count as well as the first row, a new length resizes the thumb or removes the bar. If the window's first active frame should be drawn before the bar catches up, nobody sees it, because PopupCurve starts the window one screen height below its place.

Touches need care. Graphics are raycast targets by default, and the window's image deliberately takes touches. Both strips are therefore marked as not touchable, so a finger that comes down on them meets what lies behind, as it does now. I leave out dragging the thumb itself: the list already scrolls by dragging anywhere on it, and an 8-unit strip is a poor target for a finger. The strips are plain images without a sprite, which Image draws as rectangles of their colour, so no new art is needed. The thumb uses the soft plum of the descriptions and the arrow, and the track is the same colour at a quarter of the opacity.

A test can build the catalogue with a document of ten eligible games, find the thumb in the scene and check its height and offset at first row 0, after ScrollTo(6), and after a ScrollTo beyond the end, which should give the same result as 6. It should also check that four games leave the track inactive, that five switch it on, and that reopening with a shorter document switches it off again. The existing arrow is still made and wired as before, so checks on m_moreMark should hold unchanged.

@@ -1,12 +1,14 @@
 // Layout of the catalogue and the banner popup, in canvas units (640 x 1136 reference, y up),
 // both centred on the screen. The catalogue's window holds a heading on its ribbon, CLOSE at its
-// top-right corner and four rows of 207 units; the banner's window holds the picture at its own
-// size with CLOSE on its top-right corner and LANDING under it.
+// top-right corner, four rows of 207 units and, right of the rows when the list is longer than
+// that, a bar that shows which part of it is in view; the banner's window holds the picture at
+// its own size with CLOSE on its top-right corner and LANDING under it.
 #include "scenes/ContentUI.h"
 
 #include "core/GameNames.h"
 #include "core/RunServices.h"
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -30,6 +32,18 @@
 using namespace anchor;
 
 constexpr engine::Color kPlumSoft{0x6b / 255.0f, 0x54 / 255.0f, 0x78 / 255.0f, 1};
+constexpr engine::Color kPlumFaint{0x6b / 255.0f, 0x54 / 255.0f, 0x78 / 255.0f, 0.25f};
+
+// The catalogue's window, one row's card and the centre of the first row in the window.
+constexpr Vector2 kListWindowSize{580, 1010};
+constexpr Vector2 kRowSize{536, 190};
+constexpr float kFirstRowY = 272;
+// From the first visible row's centre to the last one's, and the whole height of those rows.
+constexpr float kRowsSpan = OurGamesUI::kRowHeight * (OurGamesUI::kVisibleRows - 1);
+constexpr float kRowsHeight = kRowsSpan + kRowSize.y;
+// The position bar: as high as the visible rows, midway between their edge and the window's.
+constexpr float kBarWidth = 8;
+constexpr Vector2 kBarPosition{(kListWindowSize.x + kRowSize.x) / 4, kFirstRowY - kRowsSpan / 2};
 
 // A screen-filling translucent plum that takes every touch, so nothing behind the window is
 // pressed.
@@ -48,6 +62,16 @@
     return popup;
 }
 
+// A plain strip as large as the position bar, hanging from its parent's top. It takes no touch:
+// a finger on it meets what lies behind.
+engine::RectTransform& Strip(Transform& parent, std::string name, engine::Color color) {
+    auto& rect = Widgets::Rect(parent, std::move(name), kTop, {0, 0}, {kBarWidth, kRowsHeight});
+    auto& image = rect.GetGameObject().AddComponent<engine::Image>();
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return rect;
+}
+
 engine::Text& Plain(Transform& parent, std::string name, float size, engine::Color color, Vector2 position,
                     Vector2 box, engine::VerticalAlign vertical) {
     auto& text = Widgets::Label(parent, std::move(name), "", size, color, kCentre, position, box, 0);
@@ -58,9 +82,43 @@
     return text;
 }
 
+// Keeps the position bar in step with the catalogue: the thumb covers the same part of the track
+// as the visible rows do of the list. A list that fits the window has no bar. Lives on the
+// track's parent, which stays active while the track is off.
+class ListBar : public engine::Component {
+public:
+    ListBar(const OurGamesUI& ui, const ScrollView& list) : m_ui(ui), m_list(list) {}
+
+    engine::GameObject* m_track = nullptr;
+    engine::RectTransform* m_thumb = nullptr; // a child of the track, hanging from its top
+
+protected:
+    // After every Update, so that a scroll made there shows in the same frame.
+    void LateUpdate() override {
+        const int rows = m_list.GetChildCount();
+        const int first = m_ui.FirstRow();
+        if (rows == m_rows && first == m_first) return;
+        m_rows = rows;
+        m_first = first;
+        const bool scrolls = rows > OurGamesUI::kVisibleRows;
+        m_track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float rowShare = kRowsHeight / static_cast<float>(rows);
+        m_thumb->SetSizeDelta({kBarWidth, rowShare * OurGamesUI::kVisibleRows});
+        m_thumb->SetAnchoredPosition({0, -rowShare * static_cast<float>(first)});
+    }
+
+private:
+    const OurGamesUI& m_ui;
+    const ScrollView& m_list;
+    // What the bar shows now; an empty list has its track off, as built.
+    int m_rows = 0;
+    int m_first = 0;
+};
+
 // One catalogue row: the card is the button, named after the game by SetItem.
 OurGameItem& MakeRow(Transform& content, OurGamesUI& list) {
-    auto& row = Widgets::Rect(content, "Row", kCentre, {0, 0}, {536, 190});
+    auto& row = Widgets::Rect(content, "Row", kCentre, {0, 0}, kRowSize);
     engine::GameObject& object = row.GetGameObject();
     object.AddComponent<engine::Image>(engine::SpriteLibrary::Get("ui_list_row"));
     auto& button = object.AddComponent<engine::Button>();
@@ -84,6 +142,16 @@
     return item;
 }
 
+// The position bar right of the rows, off until the list is longer than the window shows.
+void MakeListBar(Transform& window, const OurGamesUI& ui, const ScrollView& list) {
+    auto& holder = Widgets::Rect(window, "RowsBar", kCentre, kBarPosition, {kBarWidth, kRowsHeight});
+    auto& bar = holder.GetGameObject().AddComponent<ListBar>(ui, list);
+    auto& track = Strip(holder.GetTransform(), "RowsTrack", kPlumFaint);
+    bar.m_thumb = &Strip(track.GetTransform(), "RowsThumb", kPlumSoft);
+    bar.m_track = &track.GetGameObject();
+    bar.m_track->SetActive(false);
+}
+
 } // namespace
 
 OurGamesUI& BuildOurGamesUI(Transform& canvas, const RunServices& run) {
@@ -92,7 +160,7 @@
     root.GetGameObject().AddComponent<engine::UIPanel>("ourgames");
     Backdrop(root.GetTransform(), 0.6f);
 
-    auto& window = Widgets::Rect(root.GetTransform(), "OurGamesWindow", kCentre, {0, 0}, {580, 1010});
+    auto& window = Widgets::Rect(root.GetTransform(), "OurGamesWindow", kCentre, {0, 0}, kListWindowSize);
     window.GetGameObject()
         .AddComponent<engine::Image>(engine::SpriteLibrary::Get("ui_list_window"))
         .SetRaycastTarget(true);
@@ -108,7 +176,7 @@
     close.SetOnClick([&ui] { ui.OnTouchButton(ButtonName::CLOSE); });
 
     // The first row's centre; later rows go down from it.
-    auto& content = Widgets::Rect(window.GetTransform(), "Rows", kCentre, {0, 272}, {536, 190});
+    auto& content = Widgets::Rect(window.GetTransform(), "Rows", kCentre, {0, kFirstRowY}, kRowSize);
     auto& list = content.GetGameObject().AddComponent<ScrollView>();
     list.m_contentTr = &content;
 
@@ -117,6 +185,8 @@
                                 {60, 30}, 0);
     more.SetShadow({}, {});
     ui.m_moreMark = &more.GetGameObject();
+    // Beside the rows: how long the list is and which part of it is in view.
+    MakeListBar(window.GetTransform(), ui, list);
 
     ui.m_gameScrollView = &list;
     // A row is built whole before it wakes, as a scene is.
